The loader tests for damaged and hostile input say that a loader never writes outside the picture, but they only look at the messages it prints. In a build without a memory checker, a loader that stores samples past the end of the picture's buffer, or lets one row spill into the next, can pass. Both tests should fail when a non-zero sample lands in either place, in any build. The runs on a buffer of exactly the picture's size must stay, because a memory checker depends on them, and the present checks on messages must stay as strict as they are.

The hostile-input test states its promise in its comment: never a crash, never a write outside the picture, at most one message. Only the last of these has an assertion, the `EXPECT_LE` on the number of newlines in `messages`. The truncated-input test is similar: it checks the text of the message and that there is exactly one. Neither looks at the picture's memory after the loader returns.

The cause is in `run_loader`. It allocates exactly `buffer_pixel_count(state)` pixels, so a store past the end lands in whatever the heap holds next. A memory checker would stop there, but a plain build may carry on, and the test then passes even though the claim in its comment is false. A store that runs past the end of a row is harder still to see, because it lands in the next row, inside the allocation, where no heap checker can object.

For stores past the end I want guard pixels behind the picture, filled with a known value and compared after the run. `run_loader` is the right place to create them, since it owns the allocation and the loader sees only a pointer. An optional `guard` count that defaults to 0 leaves the other calls with the buffer they have today.

Simply making every buffer longer would be a mistake. With guard pixels present, a memory checker no longer notices a read just past the picture, because that memory is now legitimately allocated, and the guard comparison catches only writes. So each case has to run twice: once on the exact buffer, which keeps what a checker can find now, and once on the guarded buffer, which gives every build a check on writes.

The guard's length should follow from the likely mistake, which is placing samples by raw rows and columns instead of picture ones. A whole raw frame of pixels, `raw_width * raw_height`, covers that. With a 900 by 700 frame and a 700 by 500 picture, the picture holds 350000 pixels and the guard adds 630000. A sample for raw row 699 and column 899 would go to index 490199, well inside the guarded part.

For spills between rows I can use the buffer's layout. Each pixel has four channels, and a mosaic loader fills only the channel of that site's pattern colour. The buffer starts zeroed, so a non-zero value in any other channel was put there for a different site. When the width is even, a sample just past the end of a row arrives in the next row with its column parity unchanged, and the patterns these tests use give vertically adjacent sites different colours, so it lands in a foreign channel. A spilled zero leaves no trace, which I accept, since the data in these tests is mostly far from zero.

Take a picture 60 wide and 44 high with the pattern 0x94949494, and a loader that wrongly stores 500 at row 10, column 60. The index is 660, which is row 11, column 0. The colour for row 10, column 60 is 0, while the colour of row 11, column 0 is 1. Today the loader prints nothing and the test passes. With the new check, channel 0 of pixel 660 holds 500 where only channel 1 may be set, so one misplaced sample is counted and the test fails.

For the other case, take the 700 by 500 picture and a stray store at row 500, column 0. That is index 350000, the first pixel beyond the end. Today it writes two bytes outside the allocation and the message count is still 0, which satisfies the `EXPECT_LE`. In the guarded run the guard value 0xA5A5 in that channel is replaced, so one overrun is counted. Unlike in the picture, a stray zero is caught here too, because the guard value is not zero.

The second run must not inherit anything from the first. In the truncated test I call `reset_engine()` and the case's `setup` again on each pass, since a recorded data error would probably keep the second run from reporting anything. The hostile test already resets inside its loop, so there I only need to go from two passes to four: the low bit of the pass number picks the variant and the upper two passes carry the guard. The trace prints the pass number, which identifies both.

The helper reports counts and not single sites, because a loader with a wrong stride could break thousands of samples and flood the output. The channel check runs on the exact buffer as well, where it costs little. The message checks keep their conditions and now apply to the guarded runs too. The remaining thing to confirm is that the loaders satisfy the stricter checks, as the existing comment and the one-channel rule for mosaic loaders say they should.

@@ -35,11 +35,16 @@
     state.raw_image_count = 1;
 }
 
+constexpr uint16_t kGuardSample = 0xA5A5;
+
 // Runs `loader` on `bytes` as the entry would (fresh buffer, input at data_offset); returns
-// what it reported.
-std::string run_loader(Loader loader, const Bytes& bytes) {
+// what it reported. `guard` pixels of kGuardSample follow the picture in the buffer.
+std::string run_loader(Loader loader, const Bytes& bytes, size_t guard = 0) {
     EngineInput input(bytes);
-    state.image_buffer = std::make_unique<pelraw::Pixel[]>(pelraw::buffer_pixel_count(state));
+    const size_t pixels = pelraw::buffer_pixel_count(state);
+    state.image_buffer = std::make_unique<pelraw::Pixel[]>(pixels + guard);
+    for (size_t i = pixels; i < pixels + guard; i++)
+        std::fill_n(state.image_buffer[i], 4, kGuardSample);
     testing::internal::CaptureStderr();
     pelraw::seek_input(state, state.data_offset);
     pelraw::load_function(loader)(state);
@@ -47,6 +52,28 @@
 }
 
 unsigned site(int row, int col) { return pelraw::mosaic_sample(state, row, col); }
+
+// A guard this long also holds samples placed by their raw row and column.
+size_t raw_frame_pixels() { return static_cast<size_t>(state.raw_width) * state.raw_height; }
+
+// After run_loader with the same `guard`: no guard sample changed, and no pixel holds a value
+// outside its pattern colour's channel, as a row of even width spilling into the next leaves.
+void expect_writes_inside(size_t guard) {
+    const size_t pixels = pelraw::buffer_pixel_count(state);
+    size_t misplaced = 0, overrun = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        const int row = static_cast<int>(i / state.buffer_width);
+        const int col = static_cast<int>(i % state.buffer_width);
+        const int colour = pelraw::pattern_colour_at(state, row, col);
+        for (int c = 0; c < 4; c++)
+            if (c != colour && state.image_buffer[i][c] != 0) misplaced++;
+    }
+    for (size_t i = pixels; i < pixels + guard; i++)
+        for (int c = 0; c < 4; c++)
+            if (state.image_buffer[i][c] != kGuardSample) overrun++;
+    EXPECT_EQ(misplaced, 0u) << "samples in another colour's channel";
+    EXPECT_EQ(overrun, 0u) << "samples past the end of the picture";
+}
 
 Bytes pseudo_random(size_t count, uint32_t seed) {
     Bytes bytes(count);
@@ -407,12 +434,18 @@
 };
 
 TEST_P(EarlyTruncated, IsReportedOnce) {
-    GetParam().setup();
-    const std::string messages = run_loader(GetParam().loader, GetParam().bytes());
-    EXPECT_TRUE(messages == "fixture.raw: Unexpected end of file\n" ||
-                messages.rfind("fixture.raw: Corrupt data near 0x", 0) == 0)
-        << messages;
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+    for (bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded);
+        reset_engine();
+        GetParam().setup();
+        const size_t guard = guarded ? raw_frame_pixels() : 0;
+        const std::string messages = run_loader(GetParam().loader, GetParam().bytes(), guard);
+        EXPECT_TRUE(messages == "fixture.raw: Unexpected end of file\n" ||
+                    messages.rfind("fixture.raw: Corrupt data near 0x", 0) == 0)
+            << messages;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+        expect_writes_inside(guard);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EarlyTruncated, testing::ValuesIn(kTruncated),
@@ -420,7 +453,8 @@
 
 // Garbage data and tables through every loader here, with geometry that disagrees with
 // itself and offsets anywhere: never a crash nor a write outside the picture, at most one
-// message.
+// message. Each variant runs on a buffer of the picture's exact size, where a memory checker
+// sees every step outside, and on one with guard pixels, which show stray writes in any build.
 TEST(EarlyLoadersHostile, GarbageGeometryAndDataAreSurvived) {
     const Loader loaders[] = {Loader::powershot600_load_raw,     Loader::quicktake_load_raw,
                               Loader::phase_one_load_raw,        Loader::phase_one_load_raw_c,
@@ -438,9 +472,10 @@
     garbage[0] = 0xff, garbage[1] = 0xd8;  // lets the lossless-JPEG header parser start
     for (Loader loader : loaders)
         for (const Shape& shape : shapes)
-            for (int variant = 0; variant < 2; variant++) {
+            for (int run = 0; run < 4; run++) {
+                const int variant = run & 1;  // runs 2 and 3 repeat them with the guard
                 SCOPED_TRACE(std::string(pelraw::routine_name(loader)) + " " +
-                             std::to_string(shape.raw_width) + " " + std::to_string(variant));
+                             std::to_string(shape.raw_width) + " " + std::to_string(run));
                 reset_engine();
                 geometry(shape.raw_width, shape.raw_height, shape.width, shape.height, 0x94949494);
                 state.top_margin = static_cast<uint16_t>(shape.top);
@@ -452,8 +487,10 @@
                 state.meta_offset = variant ? 10 : 2000;
                 state.meta_length = 900;
                 state.data_offset = variant ? 0 : 60;
-                const std::string messages = run_loader(loader, garbage);
+                const size_t guard = run >= 2 ? raw_frame_pixels() : 0;
+                const std::string messages = run_loader(loader, garbage, guard);
                 EXPECT_LE(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+                expect_writes_inside(guard);
             }
 }
 
